In the test MusterFunktionen, the table for SetzeMusterNummer is hard to read and easy to get wrong. Each row is a flat list in which two names, four bare integers and the expected text follow one another, and the same picture name and audio pattern are spelled out again and again. The FindMusterPlatzhalter table declares the same grouping of a text with its position and count separately. Please make it evident which position and count belong to which name, and state the usual pair once. All inputs, expected values and checks must stay as they are.

MusterFunktionen feeds two tables to the functions in NamePattern. The first table pairs a pattern with the nErstes and nAnzahl that FindMusterPlatzhalter must report. The second one, faelle, holds the arguments and the expected result of SetzeMusterNummer. Both tables work with the same grouping, a text plus an index plus a count, but neither gives it a name. The first declares it as an anonymous struct, and the second flattens two such groups into the fields quelle, nQErstes, nQAnzahl, ziel, nZErstes and nZAnzahl.

That flattening is the root of the awkwardness. A row of faelle is a string, two integers, a string, two integers and a string, all on one brace level. To see which number is the target's count, I have to count commas. The compiler does not help either: an index and a count are both int, so a swapped pair still compiles and only shows up as a puzzling mismatch. The Q and Z prefixes in the field names are the only marker of which side a number belongs to, and they do not appear in the rows.

The second cost is repetition. The text IMG_0042.JPG stands in eight of the sixteen rows and SND_????.WAV also in eight, mostly with 4 and 4 behind them. The rows that matter most are the ones that deviate from this ordinary pair, such as the four refusals, and there the single changed number is buried among values that are the same as everywhere else. A reader has to compare whole lines to find out what a refusal is about.

I therefore introduce a small struct, NameMitStellen, with the members name, nErstes and nAnzahl, in the anonymous namespace ahead of the tests. The placeholder table becomes an array of it, and a row of faelle becomes a quelle and a ziel of that type plus erwartet. The position and the count now sit inside the same braces as the text they describe, so the grouping is visible in every row, and the prefixed field names are no longer needed.

For the ordinary pair I add two local constants, bild with IMG_0042.JPG, 4 and 4, and ton with SND_????.WAV, 4 and 4. Rows that use a side unchanged name the constant. Rows that keep the text but vary a number take only the name member, for example bild.name with -1 and 4. This keeps the deviation in plain sight while the shared text is still written once. I leave the other sources and targets as literals, because each of them is there for its own shape and a name would hide that.

An obvious alternative is to drop the positions from the table and obtain them from FindMusterPlatzhalter inside the loop. That would shorten the rows further, but it would weaken the test. The cases for a target shorter than its placeholders' end and the refusals need positions that do not match the text, and SND_?? with a count of 4 cannot come out of a function that counts the "?" it finds. It would also make the SetzeMusterNummer checks depend on another function under test. The explicit numbers have to stay.

Take the first row as an example. Today it is IMG_0042.JPG, 4, 4, SND_????.WAV, 4, 4 and the expected SND_0042.WAV, and the loop passes the first six values in that order. Afterwards the row is bild, ton and SND_0042.WAV, and the loop passes bild's name, 4 and 4, followed by ton's name, 4 and 4. The call receives the same six arguments and the result is compared with the same text.

The first refusal works the same way. At present it holds IMG_0042.JPG with -1 and 4, the full audio group, and an empty QString as the expected value. In the new form it is bild.name with -1 and 4 in inner braces, then ton, then the empty QString. The position -1 still reaches SetzeMusterNummer as nQErstes, and the header promises an empty result for it. The row now says that only the source position is out of order.

Some rows need care when I regroup them. The two cases with runs of 150 places build their texts from lang and nullen, and those expressions have to move into the inner braces unchanged, together with 1 and 150. The case with A?B?.WAV uses the ordinary picture name but a count of 2, so it must take bild.name and not the whole of bild. The case S??.WAV with 1 and 2 does use the full source run of 4, so bild is right there.

The loops have to follow the new members. The placeholder loop reads f.name where it reads f.muster now, in the call and in both messages. The faelle loop reads name, nErstes and nAnzahl from f.quelle and f.ziel, and its message still shows the first 20 characters of both texts. The comments above the rows stay true, since they describe the cases and not the layout. In a failure report, only the stringified expression that GoogleTest prints would read differently.

No new case is needed, because the behaviour under test does not change. What must hold is that all sixteen rows and the four placeholder rows survive with their values, in the same order. The header keeps its signatures, so the audio import and the settings page, which use these functions, are not affected. I should still compare the regrouped rows with the present ones value by value, because a slip in a number could silently turn one case into a different one.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// A file name or pattern, the index of its first place for the number, and how many places.
+struct NameMitStellen
+{
+    QString name;
+    int nErstes;
+    int nAnzahl;
+};
+
 TEST(NamePatternTest, MusterFunktionen)
 {
-    const struct
-    {
-        QString muster;
-        int nErstes;
-        int nAnzahl;
-    } platzhalter[] = {
+    const NameMitStellen platzhalter[] = {
         { u"IMG_????.JPG"_s, 4, 4 },
         { u"A?B?.WAV"_s, 1, 2 },
         { u"OHNE.WAV"_s, -1, 0 },
@@ -25,52 +28,51 @@
     for (const auto& f : platzhalter) {
         int nErstes = 99;
         int nAnzahl = 99;
-        NamePattern::FindMusterPlatzhalter(f.muster, nErstes, nAnzahl);
-        EXPECT_EQ(nErstes, f.nErstes) << qPrintable(f.muster);
-        EXPECT_EQ(nAnzahl, f.nAnzahl) << qPrintable(f.muster);
+        NamePattern::FindMusterPlatzhalter(f.name, nErstes, nAnzahl);
+        EXPECT_EQ(nErstes, f.nErstes) << qPrintable(f.name);
+        EXPECT_EQ(nAnzahl, f.nAnzahl) << qPrintable(f.name);
     }
 
     const QString lang = u"1"_s + QString(149, u'7');
     const QString nullen = QString(147, u'0') + u"123"_s;
+    const NameMitStellen bild = { u"IMG_0042.JPG"_s, 4, 4 };
+    const NameMitStellen ton = { u"SND_????.WAV"_s, 4, 4 };
     const struct
     {
-        QString quelle;
-        int nQErstes;
-        int nQAnzahl;
-        QString ziel;
-        int nZErstes;
-        int nZAnzahl;
+        NameMitStellen quelle;
+        NameMitStellen ziel;
         QString erwartet;
     } faelle[] = {
-        { u"IMG_0042.JPG"_s, 4, 4, u"SND_????.WAV"_s, 4, 4, u"SND_0042.WAV"_s },
+        { bild, ton, u"SND_0042.WAV"_s },
         // The target is shorter than its placeholders' end; so is the source.
-        { u"IMG_0042.JPG"_s, 4, 4, u"SND_??"_s, 4, 4, QString() },
-        { u"IMG_00"_s, 4, 4, u"SND_????.WAV"_s, 4, 4, QString() },
+        { bild, { u"SND_??"_s, 4, 4 }, QString() },
+        { { u"IMG_00"_s, 4, 4 }, ton, QString() },
         // Runs of any length, leading zeros kept as places.
-        { u"A"_s + lang, 1, 150, u"B"_s + QString(150, u'?') + u".WAV"_s, 1, 150, u"B"_s + lang + u".WAV"_s },
-        { u"A"_s + nullen, 1, 150, u"B"_s + QString(150, u'?'), 1, 150, u"B"_s + nullen },
+        { { u"A"_s + lang, 1, 150 }, { u"B"_s + QString(150, u'?') + u".WAV"_s, 1, 150 }, u"B"_s + lang + u".WAV"_s },
+        { { u"A"_s + nullen, 1, 150 }, { u"B"_s + QString(150, u'?'), 1, 150 }, u"B"_s + nullen },
         // Beyond the int range: still the digits.
-        { u"IMG_12345678901.JPG"_s, 4, 11, u"S???????????"_s, 1, 11, u"S12345678901"_s },
+        { { u"IMG_12345678901.JPG"_s, 4, 11 }, { u"S???????????"_s, 1, 11 }, u"S12345678901"_s },
         // More digits than places keep the leading ones; fewer get zeros.
-        { u"IMG_12345.JPG"_s, 4, 5, u"S??.WAV"_s, 1, 2, u"S12.WAV"_s },
-        { u"IMG_0042.JPG"_s, 4, 4, u"S??.WAV"_s, 1, 2, u"S42.WAV"_s },
-        { u"IMG_7.JPG"_s, 4, 1, u"S???.WAV"_s, 1, 3, u"S007.WAV"_s },
+        { { u"IMG_12345.JPG"_s, 4, 5 }, { u"S??.WAV"_s, 1, 2 }, u"S12.WAV"_s },
+        { bild, { u"S??.WAV"_s, 1, 2 }, u"S42.WAV"_s },
+        { { u"IMG_7.JPG"_s, 4, 1 }, { u"S???.WAV"_s, 1, 3 }, u"S007.WAV"_s },
         // No digits read as 0.
-        { u"IMG_ABCD.JPG"_s, 4, 4, u"SND_????.WAV"_s, 4, 4, u"SND_0000.WAV"_s },
-        { u"IMG_12AB.JPG"_s, 4, 4, u"SND_????.WAV"_s, 4, 4, u"SND_0012.WAV"_s },
+        { { u"IMG_ABCD.JPG"_s, 4, 4 }, ton, u"SND_0000.WAV"_s },
+        { { u"IMG_12AB.JPG"_s, 4, 4 }, ton, u"SND_0012.WAV"_s },
         // "?" that are not one run are not overwritten.
-        { u"IMG_0042.JPG"_s, 4, 2, u"A?B?.WAV"_s, 1, 2, QString() },
+        { { bild.name, 4, 2 }, { u"A?B?.WAV"_s, 1, 2 }, QString() },
         // Refusals.
-        { u"IMG_0042.JPG"_s, -1, 4, u"SND_????.WAV"_s, 4, 4, QString() },
-        { u"IMG_0042.JPG"_s, 4, 0, u"SND_????.WAV"_s, 4, 4, QString() },
-        { u"IMG_0042.JPG"_s, 4, 4, u"SND_????.WAV"_s, -1, 4, QString() },
-        { u"IMG_0042.JPG"_s, 4, 4, u"SND_????.WAV"_s, 4, 0, QString() },
+        { { bild.name, -1, 4 }, ton, QString() },
+        { { bild.name, 4, 0 }, ton, QString() },
+        { bild, { ton.name, -1, 4 }, QString() },
+        { bild, { ton.name, 4, 0 }, QString() },
     };
     for (const auto& f : faelle)
         EXPECT_EQ(
-            NamePattern::SetzeMusterNummer(f.quelle, f.nQErstes, f.nQAnzahl, f.ziel, f.nZErstes, f.nZAnzahl),
+            NamePattern::SetzeMusterNummer(
+                f.quelle.name, f.quelle.nErstes, f.quelle.nAnzahl, f.ziel.name, f.ziel.nErstes, f.ziel.nAnzahl),
             f.erwartet)
-            << qPrintable(f.quelle.left(20)) << ' ' << qPrintable(f.ziel.left(20));
+            << qPrintable(f.quelle.name.left(20)) << ' ' << qPrintable(f.ziel.name.left(20));
 
     EXPECT_EQ(NamePattern::example(u"IMG_????.JPG"_s, 3), u"IMG_0003.JPG"_s);
     EXPECT_EQ(NamePattern::example(u"A?B?.WAV"_s, 1), u"A?B?.WAV"_s);
